ReadXmlFile works as a first load, but calling it again on a CCom that already runs is unreliable. A second configuration with an unsupported baud rate is refused, yet its values stay in parser beside the cycTime, requestCount and lineSummary of the old one. A failed load should leave the configuration in use untouched and report only through lastError. A successful later load should replace the previous configuration completely: an open line is closed and opened again with the new settings, and the last sent and received frames are forgotten. A first load should give the same results as today.

ReadXmlFile reads the run configuration straight into the member parser, and only afterwards asks serial->SetValue whether the line supports the speed. If SetValue refuses, the function sets lastError and returns false, but parser already holds the refused file. The members that are copied from parser further down, such as requestCount and cycTime, are not reached on that path. For an object that has never been loaded this hardly matters, because its owner has nothing to fall back on. For an object that already runs, the result is a mixture of two configurations.

An example shows the mixture. Suppose the first file names 9600 baud and a cycle time of 500, and the second names 9601 baud and a cycle time of 200. Today the second call returns false with parser.iBaudRate at 9601 and parser.cycTime at 200, while the member cycTime is still 500. lineSummary still holds 0x25, 0x80 for 9600, and the declaration of SetValue promises that the line keeps its old settings too. After the change, parser.iBaudRate stays 9600 and parser.cycTime stays 500, so all of these agree.

The cause is that one object serves both as the place to read into and as the configuration in use. The remedy is to separate these roles. I read both files into a local QDomParser called loaded and assign it to parser only after the last point where the function can return false. That point is the SetValue check, since neither the open nor the register file makes the load fail.

An alternative is to save a copy of parser at the start and restore it on each failure path. That works, but every early return has to remember the restore, including any that is added later. It also still reads the new file into an object that holds old values. With a local parser, a failure path needs no cleanup at all, because the members have not been touched when it returns.

The local parser has a second benefit on the successful path. The declaration of ReadXmlFile says that a register file that cannot be read leaves the table empty. Today that depends on how readCommLinkLayer_Reg treats a requestList that an earlier load has filled, which I would still have to check. A newly constructed QDomParser has no requests, so the promise holds on a later load as well. requestCount is then 0 rather than possibly the count of the old table.

The line needs attention too. SetValue only records settings, and OpenCom is the call that opens the device with them. When a second load succeeds today, tryOpen runs although the port may still be open at the old speed. Opening a port that is already open probably either fails or keeps the old parameters, unless OpenCom closes it itself. I do not want the result to depend on that, so ReadXmlFile closes the line first when serial->IsOpen() returns true.

The close belongs after the SetValue check and not before it. If it came earlier, a refused speed would leave the driver with its old settings but with a closed line, and that would not be an untouched configuration. I also keep the close in ReadXmlFile instead of moving it into tryOpen. Replacing the settings is the only reason to close a working line, and this function is where the settings are replaced.

If the reopen fails, the load still succeeds, just as a first load does today. The old line is closed at that point, which is right, because the new settings are now the recorded ones. ensureLineOpen tries again later, as the comment beside tryOpen already says. The attempt made during the load goes through tryOpen as before, so I need no special handling for the time of that attempt.

The remaining dependency is sendData, a plain pointer that the driver sets to the frame it sent last. That frame is probably requestFrame inside an entry of parser.requestList, so it belongs to the configuration that is about to be replaced. I therefore set sendData to nullptr and sendLen to 0 before assigning parser. I also set recvLen to 0, because a reply to a request of the old table says nothing about the new one. On a first load this changes nothing, since the constructor gives these three members the same values.

A caller can notice this: asking display for the last sent or received frame directly after a successful second load gives an empty record until the next exchange. I think that is the honest answer, since no frame has been exchanged under the new configuration. I leave displayBuf itself alone. It is a copy of the last record handed over for display and does not depend on parser. After a failed load the pointers and lengths stay as they are, because the old request list is still there.

The function also contains about a dozen lines that pack lineSummary byte by byte, and they rely on the locals portNumber and parityCode. With the split into reading and taking over, I would have to carry both locals across the whole function. I prefer to derive the port number in one small helper that takes a QDomParser, and to pack the summary in another that fills the ten bytes from the same parser. The takeover then reads as a short sequence of assignments.

The summary bytes must not change, because a monitor tool probably reads them. The baud rate and the cycle time keep their two bytes with the high byte first. For 9600 the bytes are 0x25 and 0x80 before and after. For 115200, which is 0x1C200, only the low 16 bits fit, so the bytes are 0xC2 and 0x00 both today and afterwards. That loss is part of the layout, and I keep it. The port rule stays as well: "COM2" gives 2, and text without a number after the third character gives 0.

Assigning one QDomParser to another needs no support elsewhere. The class holds strings, lists and numbers and declares no copy or move operations of its own, so the generated ones apply. I move the local object because it is not used afterwards, and I include <utility> for that. The mxdrive program treats a false result from ReadXmlFile as a failed start, and that use is unaffected. A driver that keeps its own position in the request table, as CModbus does with curRequest, should still be checked before it is reloaded while polling.

A test should load a valid file, then one with baud rate 9601, and check that the call returns false, that lastError is set, and that parser.iBaudRate, cycTime, requestCount and lineSummary still describe the first file. A missing second file should give the same outcome. With a line that records its calls, a refused load should cause no close, and a successful second load should cause one close followed by one open. A last case loads a configuration without a register file over one with registers and expects requestCount to be 0 and sendData to be null.

@@ -3,7 +3,8 @@
  * configuration and register tables, and limits how often a closed line is reopened. It also hands
  * the last sent or received frame to an optional host for display, and asks that host, or the
  * application, to quit. ReadXmlFile sets the serial parameters, opens the line and fills the
- * request list.
+ * request list. It can be called again to change to another configuration; a load that fails keeps
+ * the configuration in use.
  */
 #include "comm.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,34 @@
     if (!since.isValid())
         since.start();
     return since.elapsed();
+}
+
+// The port number is read from the fourth character of sComNum, so "COM2" gives port 2; text that
+// is not a number gives 0.
+int portNumberOf(const QDomParser &config)
+{
+    return config.sComNum.mid(3).trimmed().toInt();
+}
+
+// Stores the low 16 bits of value, high byte first: 9600 becomes 0x25, 0x80.
+void putWord(unsigned char *out, int value)
+{
+    out[0] = static_cast<unsigned char>((value >> 8) & 0xFF);
+    out[1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// Fills the ten bytes of CCom::lineSummary from a configuration: port, baud rate (two bytes), data
+// bits, parity code, stop bits, frame length, cycle time (two bytes) and a constant 1.
+void fillLineSummary(unsigned char *summary, const QDomParser &config)
+{
+    summary[0] = static_cast<unsigned char>(portNumberOf(config) & 0xFF);
+    putWord(summary + 1, config.iBaudRate);
+    summary[3] = static_cast<unsigned char>(config.iDataBit & 0xFF);
+    summary[4] = static_cast<unsigned char>(QDomParser::parityCode(config.sVerifyBit) & 0xFF);
+    summary[5] = static_cast<unsigned char>(config.iStopBit & 0xFF);
+    summary[6] = static_cast<unsigned char>(config.frameLen & 0xFF);
+    putWord(summary + 7, config.cycTime);
+    summary[9] = 1;
 }
 
 } // namespace
@@ -61,43 +91,47 @@
     return text;
 }
 
+// The files are read into a parser of their own, which replaces the member only when the load can no
+// longer fail. A load that returns false therefore leaves the previous configuration and the line as
+// they were and changes nothing but lastError.
 bool CCom::ReadXmlFile(const QString &dir, const QString &name)
 {
     lastError.clear();
-    if (!parser.readCommLinkLayer(dir, name)) {
+    QDomParser loaded;
+    if (!loaded.readCommLinkLayer(dir, name)) {
         lastError = QStringLiteral("cannot read the run configuration %1/%2.xml").arg(dir, name);
         return false;
     }
-    // sComNum is read from its fourth character, so "COM2" gives port 2; text that is not a number
-    // gives 0.
-    int portNumber = parser.sComNum.mid(3).trimmed().toInt();
-    int parityCode = QDomParser::parityCode(parser.sVerifyBit);
-    if (!serial->SetValue(portNumber, parser.iBaudRate, parser.iDataBit, parser.iTimeOut, parser.iStopBit, parityCode,
-                          50)) {
+    // SetValue keeps the settings recorded before when it refuses the speed.
+    if (!serial->SetValue(portNumberOf(loaded), loaded.iBaudRate, loaded.iDataBit, loaded.iTimeOut, loaded.iStopBit,
+                          QDomParser::parityCode(loaded.sVerifyBit), 50)) {
         lastError = QStringLiteral("baud rate %1 in %2/%3.xml is not supported (300, 600, 1200, 1800, 2400, 4800, "
                                    "9600, 14400, 19200, 38400, 56000, 57600, 76800, 115200, 128000, 256000)")
-                        .arg(parser.iBaudRate)
+                        .arg(loaded.iBaudRate)
                         .arg(dir, name);
         return false;
     }
+    // A line that is still open runs with the previous settings; it is closed so that it opens with
+    // the new ones.
+    if (serial->IsOpen())
+        serial->CloseCom();
     // An open that fails here does not fail the load; ensureLineOpen tries again later.
     tryOpen();
 
-    parser.readCommLinkLayer_Reg(dir, name);
-    parser.initRequestReg();
+    // A register file that cannot be read leaves the request list empty, on a later load too,
+    // because loaded starts without requests.
+    loaded.readCommLinkLayer_Reg(dir, name);
+    loaded.initRequestReg();
+
+    // sendData may point at a request frame of the configuration that is replaced here, so the last
+    // exchange is forgotten first.
+    sendData = nullptr;
+    sendLen = 0;
+    recvLen = 0;
+    parser = std::move(loaded);
 
     requestCount = parser.requestList.size();
-    lineSummary[0] = static_cast<unsigned char>(portNumber & 0xFF);
-    // The baud rate and the cycle time are stored high byte first: 9600 becomes 0x25, 0x80.
-    lineSummary[1] = static_cast<unsigned char>((parser.iBaudRate >> 8) & 0xFF);
-    lineSummary[2] = static_cast<unsigned char>(parser.iBaudRate & 0xFF);
-    lineSummary[3] = static_cast<unsigned char>(parser.iDataBit & 0xFF);
-    lineSummary[4] = static_cast<unsigned char>(parityCode & 0xFF);
-    lineSummary[5] = static_cast<unsigned char>(parser.iStopBit & 0xFF);
-    lineSummary[6] = static_cast<unsigned char>(parser.frameLen & 0xFF);
-    lineSummary[7] = static_cast<unsigned char>((parser.cycTime >> 8) & 0xFF);
-    lineSummary[8] = static_cast<unsigned char>(parser.cycTime & 0xFF);
-    lineSummary[9] = 1;
+    fillLineSummary(lineSummary, parser);
     cycTime = parser.cycTime;
     rdyType = parser.rdyType;
     rmtPort = parser.rmtPort;
